The table of cut bodies judges each case by the total area of its caps. A cap that is wound backwards, or whose normal points into the material that stays, can have the right area and still pass, yet it would be drawn facing the wrong way. The table cases should also fail when a cap is out of its plane or faces the wrong side. Hollow bodies need cuts from below, at a slant, by two sections and at a corner. Reversed planes, mirrored planes, and the edges around hollows, grooves and open tubes need checks too.

The parameterised test compares `capArea(mesh, c.sections)` with the expected number and nothing more. `capArea` adds up `areaOf(cap.triangles)` over the faces that `makeCaps` returns. `areaOf` receives only the triangles and no normal, so it has nothing to compare their winding with. The table therefore says how much surface closes a cut, but not which way that surface faces.

Which way it faces is part of what a `Cap` promises. Its normal has length 1 and leads away from what is kept, and its triangles run counter-clockwise seen from where the normal leads. If either promise breaks, a renderer that lights or culls by the normal probably shows the cap dark or not at all. The area would still be right.

One test already looks at direction. It compares each triangle's cross product with `plane.normal` and checks the sign of the face normal, but it does so for a single ball and a single plane. Hollows, overlapping bodies, bodies turned inside out and sections of several planes are the cases where winding is hardest to get right, and that test reaches none of them.

I could put an orientation test beside each interesting body, but that would repeat bodies and sections that the table already has. A second `TEST_P` on the same `CapArea` fixture runs over every row without changing `AreaCase`. Rows that expect no area come along too, because an empty list of faces sums to 0.

The central measure is `signedArea`, which adds half the dot product of each triangle's cross product with `cap.normal`. Take the cube cut at z = 0.25, where the cap is a 2 by 2 square. With correct winding the new sum is 4. If all its triangles ran backwards, the sum would be -4 and the new check would fail, while a measure without a normal would have no ground to object.

Winding that agrees with the normal is not enough, because both could be reversed together. `liesIn` therefore compares the cap with a plane of the sections: the normals must point the same way, and every corner must lie in the plane within 1e-5. Both limits are scaled by the length of the plane's normal, since a `CutPlane` need not have a unit normal. Each cap has to match at least one plane of its case.

The third check asks `isKept` directly. From the middle of each triangle it steps 1e-3 against the normal, where the point must be kept, and 1e-3 along the normal, where it must be gone. For the cube at z = 0.25 these points stand at z = 0.249 and z = 0.251. This ties the normal to the meaning of a section and not just to the sign convention of a plane.

Triangles whose cross product is shorter than 1e-6 skip that step. A tessellator may produce a sliver along the border of a cap, and the middle of such a sliver can sit exactly on another plane of the section, where `at` is 0 and nothing is taken. Slivers still count towards the signed sum and the plane check, so skipping them there hides no misplaced surface of any size. For the signed area I keep the tolerance of the existing area check, relative above 1 and absolute below.

The table has one row whose hollow is cut straight across from above. I add four more that use the same two cubes. `HollowFromBelow` keeps the upper part and expects 12 again, with the cap facing down. `HollowSlanting` cuts at distance 0.3 from the centre along x + y, so the outer rectangle is 4 by 4√2 - 0.6, the inner one is 2 by 2√2 - 0.6, and 12√2 - 1.2 remains.

The other two rows clip a ring with further planes. In `HollowInARow` each cap spans 2.5 by 4 less 1.5 by 2, which is 7, and two of them make 14. In `HollowCorner` each of three planes shows a quarter of 16 - 4, so the total is 9. An inner loop that is lost or filled during clipping changes these numbers.

For the ball I also want the same plane turned round. Negating both the normal and the offset describes the same cut but keeps the other part. The cap must then lie in the turned plane, face along the turned normal and cover the same area as before. The existing checks on each triangle stay as they are, because they are stricter than a sum.

Edges are a separate output, so their position needs its own check. The two-section cube is checked only by total length, and a line in the wrong place could have the right length. The larger of the two plane values at each end must be 0 within 1e-6. That means every end lies on one plane and on the kept side of the other, or on both planes.

Outlines with several loops, or without a cap, get their own test. The hollow body has an outer outline of 16 and an inner one of 8, so 24 in all. The groove has two full squares of perimeter 8, so 16. `Caps` states that open meshes give edges but no faces, so the seven-sided tube must return no faces and seven chords of 4·sin(π/7) each.

The mirrored case needs care, because the matrix reverses x. The pulled-back plane takes x below -0.5 in the mesh, so the cap normal there must be -1 in x, even though it points toward larger x in the world. At present that test checks the area and two points on either side. I add the normal, the signed area of 4 and the edges, whose ends must land on the world plane when they go through the matrix.

@@ -2,11 +2,12 @@
  * Checks the caps that close bodies where planes cut them. A CutSection is a list of planes. The
  * expected areas fit a section that takes away only what lies beyond all its planes at once, while
  * separate sections each take away their own part. Caps are measured by area and by the length of
- * their edges, and checked for lying in their plane, for small cracks within the mesh tolerance,
- * and for planes pulled back through a model matrix. The reach of sections over a box and the
- * search for triangles near a plane come last.
+ * their edges, and checked for lying in their plane, for looking away from what is kept, for small
+ * cracks within the mesh tolerance, and for planes pulled back through a model matrix. The reach of
+ * sections over a box and the search for triangles near a plane come last.
  */
 #include "bodies.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace HPS::render
@@ -39,6 +40,51 @@
     CutMesh const mesh = c.body.mesh();
     // The tolerance is relative for areas above 1 and absolute below.
     EXPECT_NEAR(capArea(mesh, c.sections), c.area, 1e-5 * std::max(1.0, c.area));
+}
+
+// True if the cap lies in the plane and looks to where the plane is positive.
+bool liesIn(Cap const& cap, CutPlane const& plane)
+{
+    double const size = length(plane.normal); // the values of the plane grow with its normal
+    if (dot(cap.normal, plane.normal) < (1 - 1e-6) * size) return false;
+    return std::all_of(cap.triangles.begin(), cap.triangles.end(),
+                       [&](Vec3 const& p) { return std::abs(plane.at(p)) <= 1e-5 * size; });
+}
+
+// The area with a sign: triangles that run clockwise, seen from where the normal leads, count
+// against the others.
+double signedArea(Cap const& cap)
+{
+    double sum = 0;
+    auto const& t = cap.triangles;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += 0.5 * dot(cross(t[i + 1] - t[i], t[i + 2] - t[i]), cap.normal);
+    return sum;
+}
+
+TEST_P(CapArea, LooksAwayFromWhatIsKept)
+{
+    AreaCase const& c = GetParam();
+    CapFiller filler;
+    Caps const caps = makeCaps(c.body.mesh(), c.sections, filler);
+    double area = 0;
+    for (Cap const& cap : caps.faces) {
+        EXPECT_NEAR(length(cap.normal), 1, 1e-9);
+        EXPECT_TRUE(std::any_of(c.sections.begin(), c.sections.end(), [&](CutSection const& section) {
+            return std::any_of(section.begin(), section.end(),
+                               [&](CutPlane const& plane) { return liesIn(cap, plane); });
+        }));
+        area += signedArea(cap);
+        auto const& t = cap.triangles;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            // The middle of a sliver may stand on the border of the cap, where neither side is sure.
+            if (length(cross(t[i + 1] - t[i], t[i + 2] - t[i])) < 1e-6) continue;
+            Vec3 const middle = (t[i] + t[i + 1] + t[i + 2]) * (1.0 / 3);
+            EXPECT_TRUE(isKept(c.sections, middle - cap.normal * 1e-3));
+            EXPECT_FALSE(isKept(c.sections, middle + cap.normal * 1e-3));
+        }
+    }
+    EXPECT_NEAR(area, c.area, 1e-5 * std::max(1.0, c.area));
 }
 
 // Sixteen planes tangent to a circle of radius 0.5 in one section, so only the inside of the
@@ -82,6 +128,8 @@
     // 2 by 2 squares share a unit, 4 + 4 - 1 = 7. Corner takes the octant beyond three planes,
     // leaving a unit quarter on each. TwoInARow has two caps of 2 by 1.5. Of two planes along x,
     // only the one nearer the middle leaves a cap, while the same plane twice gives two caps of 4.
+    // HollowSlanting is 4 by 4√2 - 0.6 less 2 by 2√2 - 0.6, HollowInARow has two caps of 4 by 2.5
+    // less 2 by 1.5, and HollowCorner shows a quarter of 16 - 4 on each of its three planes.
     return {
         {"NoSection", cube(1), {}, 0},
         {"SectionWithoutPlanes", cube(1), {{}}, 0},
@@ -101,6 +149,19 @@
         {"OpenTube", prism(7, 2, 3, false), {{beyond(Z, 1)}}, 0},
         {"OpenTubeLengthwise", prism(8, 2, 3, false), {{beyond(X, 0.1)}}, 0},
         {"Hollow", cube(2).add(cube(1).insideOut()), {{beyond(Z, 0.3)}}, 16 - 4},
+        {"HollowFromBelow", cube(2).add(cube(1).insideOut()), {{beyond(Z * -1, -0.3)}}, 16 - 4},
+        {"HollowSlanting",
+         cube(2).add(cube(1).insideOut()),
+         {{beyond({1, 1, 0}, 0.3)}},
+         12 * std::sqrt(2.0) - 1.2},
+        {"HollowInARow",
+         cube(2).add(cube(1).insideOut()),
+         {{beyond(X, 0.5)}, {beyond(Y, 0.5)}},
+         2 * (4 * 2.5 - 2 * 1.5)},
+        {"HollowCorner",
+         cube(2).add(cube(1).insideOut()),
+         {{beyond(X, 0), beyond(Y, 0), beyond(Z, 0)}},
+         3 * (4 - 1)},
         {"BodyInBody", cube(2).add(cube(1)), {{beyond(Z, 0.3)}}, 16},
         {"OverlappingBodies", box({0, 0, 0}, {2, 2, 2}).add(box({1, 1, 0}, {3, 3, 2})), {{beyond(Z, 1)}}, 7},
         {"SharedFace", box({0, 0, 0}, {1, 1, 1}).add(box({1, 0, 0}, {2, 1, 1})), {{beyond(Z, 0.5)}}, 2},
@@ -150,6 +211,13 @@
         EXPECT_GT(dot(cross(t[i + 1] - t[i], t[i + 2] - t[i]), plane.normal), -1e-12);
     }
     EXPECT_GT(dot(caps.faces[0].normal, plane.normal), 0);
+    // Turned round, the plane keeps the other part, and the same cut looks the other way.
+    CutPlane const turned{plane.normal * -1, -plane.offset};
+    std::vector<CutSection> const opposite{{turned}};
+    Caps const others = makeCaps(ball({}, 1, 20).mesh(), opposite, filler);
+    ASSERT_EQ(others.faces.size(), 1u);
+    EXPECT_TRUE(liesIn(others.faces[0], turned));
+    EXPECT_NEAR(signedArea(others.faces[0]), signedArea(caps.faces[0]), 1e-6);
 }
 
 double edgeLength(Caps const& caps)
@@ -177,7 +245,26 @@
     std::vector<CutSection> const both{{beyond(X, 0.5)}, {beyond(Y, 0.5)}};
     // Each cap spans 1.5 across and 2 high. Its edges along the cube's sides are 2 + 1.5 + 1.5,
     // and the line where the two caps meet is not counted.
-    EXPECT_NEAR(edgeLength(makeCaps(cube(1).mesh(), both, filler)), 2 * (2 + 1.5 + 1.5), 1e-6);
+    Caps const caps = makeCaps(cube(1).mesh(), both, filler);
+    EXPECT_NEAR(edgeLength(caps), 2 * (2 + 1.5 + 1.5), 1e-6);
+    // Each end lies on one of the planes and not beyond the other.
+    for (Vec3 const& p : caps.edges) EXPECT_NEAR(std::max(both[0][0].at(p), both[1][0].at(p)), 0, 1e-6);
+}
+
+TEST(Caps, EdgesGoRoundHollowsAndOpenings)
+{
+    CapFiller filler;
+    // The outer square has side 4, the hollow in it side 2.
+    std::vector<CutSection> const across{{beyond(Z, 0.3)}};
+    Body const hollow = cube(2).add(cube(1).insideOut());
+    EXPECT_NEAR(edgeLength(makeCaps(hollow.mesh(), across, filler)), 16 + 8, 1e-5);
+    // Both walls of a groove are whole squares of side 2.
+    std::vector<CutSection> const groove{{beyond(X, -0.5), beyond(X * -1, -0.5)}};
+    EXPECT_NEAR(edgeLength(makeCaps(cube(1).mesh(), groove, filler)), 2 * 8, 1e-5);
+    // An open tube has nothing to close, but its seven sides are still cut.
+    Caps const tube = makeCaps(prism(7, 2, 3, false).mesh(), across, filler);
+    EXPECT_TRUE(tube.faces.empty());
+    EXPECT_NEAR(edgeLength(tube), 7 * 4 * std::sin(3.14159265358979 / 7), 1e-5);
 }
 
 TEST(Caps, SmallCracksCountAsRounding)
@@ -205,6 +292,15 @@
     Vec3 const kept{-0.4, 0, 0}, gone{-0.6, 0, 0}; // at 5.8 and 6.2 in the world
     EXPECT_TRUE(isKept(local, kept));
     EXPECT_FALSE(isKept(local, gone));
+    // The cap looks toward smaller x in the mesh, which is toward larger x in the world.
+    CapFiller filler;
+    Caps const caps = makeCaps(mesh, local, filler);
+    ASSERT_EQ(caps.faces.size(), 1u);
+    EXPECT_TRUE(liesIn(caps.faces[0], local[0][0]));
+    EXPECT_NEAR(caps.faces[0].normal.x, -1, 1e-9);
+    EXPECT_NEAR(signedArea(caps.faces[0]), 4, 1e-6);
+    EXPECT_NEAR(edgeLength(caps), 8, 1e-6);
+    for (Vec3 const& p : caps.edges) EXPECT_NEAR(world.at(transformPoint(p, matrix)), 0, 1e-6);
     // Pushed forward again, the plane is world x = 6, with its positive side toward larger x.
     CutPlane const there = pushedForward(local[0][0], matrix);
     EXPECT_NEAR(there.at({6, 3, 4}), 0, 1e-9);
